The scan check logs a failure for a changed identity field at every load where it differs from the first. One unstable field can therefore fill the report with near-identical lines, yet the report never says how the field behaves. I want one failure per changed field, at the first load where it differs. After the loads, a note for each such field should give the loads that differed and how many other values appeared. The check must also stay reliable when a later load reports a different number of parameters than the first.

The check opens the plug-in kLoads times, which is 20, and keeps the first load's identity in `first`. For each later load it walks over `identity` and calls `log.fail` wherever a value differs from the one at the same position in `first`. Nothing is remembered between loads, so every load reports its differences as if no earlier load had reported any.

Take a plug-in whose "programs" value is 1 at the first load and 2 at all the others. Today that gives 19 failures that differ only in the load number: "programs changed at load 2: '1', then '2'", then the same for load 3, and so on up to load 20. A reader has to go through all 19 to learn the one useful fact, which is that only the first load stands apart.

The repetition also costs space. CheckLog drops exact repeats, but these texts carry the load number, so none of them is an exact repeat. CheckLog is also limited to 500 entries per list. With 19 failures per field, 27 unstable fields already ask for 513, so a plug-in with many unstable parameter names can use up the list before every affected field has its full say.

The loop has a second weakness. Its bound is `identity.size()`, but it also indexes `first` with the same `i`. In the neutral identity there is one field per parameter name, so the number of fields follows the parameter count. If the first load has 4 parameters and a later one has 5, the loop goes one position past the end of `first`, and the result is undefined. That is precisely a plug-in this check exists to report on, so the comparison has to cope with it.

I want to keep the first failure exactly as it is now: same wording, same first value, same moment. It names the field, the load and both values, and that is enough to act on. Logging it immediately also has an advantage over collecting everything and reporting at the end. If opening a later load throws, the changes found so far are already in the log. What goes away is the repetition of that failure at later loads.

What the repetition did tell, in a roundabout way, was the pattern. So for each field I keep the first value, the loads that differed and the distinct other values. `TrackedField` holds these three, and the vector of tracked fields takes the place of `first`. After the loads, every field that changed gets a note with the number of differing loads out of the 19 later ones, the loads themselves and the number of other values. A note is the right level, because the failure has already decided the outcome and the note only explains it.

Two patterns deserve to be spelled out. If all 19 later loads differ and there is just one other value, the later loads agree with each other, which suggests something that happens only on a first run. If all 19 differ and there are 19 other values, no two loads agree, which suggests a counter, a clock or uninitialised memory. Anything in between gets only the numbers, since I would be guessing at a cause.

For the "programs" example the new result is one failure, "programs changed at load 2: '1', then '2'", and one note, "programs differed from the first load at 19 of 19 later loads (2-20), with 1 other value(s); the later loads agree with each other". If the value instead goes up by one at every load, from 1 to 20, the failure is the same, but the note counts 19 other values and ends with "no two loads agree". Today those two plug-ins can only be told apart by comparing the values across all the failures.

The loads are written as ranges, because a bare list of 19 numbers would be hard to read. Differences at loads 2, 3, 4 and 7 come out as "2-4, 7", and a single load stands alone. Recording happens in load order, so the list is already sorted and a run is found by checking that the next load is exactly one higher. The distinct values go into a small vector searched with `std::find`. With at most 19 entries per field there is no need for a set.

For differing lengths, the comparison stops at the shorter of the two identities. This is sound because the parameter names are pushed after the fixed fields and in index order, so the shared positions still describe the same thing. The "parameters" field sits among the fixed ones and fails by itself when the count changes, so the change is still reported. I considered an extra failure for each name that appears or vanishes, but it would repeat what the count already says and bring back the flood. A load that lacks a field is therefore not counted as differing in that field's note.

The summary note with the number of loads and compared fields keeps its text, still takes its count from the first load, and still comes before the new notes. With a stable plug-in no field has a differing load, so no note is added and the report reads as before. One thing is lost: the log no longer quotes the second and later distinct values of a field. I accept that, since the count shows that they exist and some values may span several lines, which would make the note unwieldy.

A test should pin down three plug-ins: one that changes a field once and then holds it, one that changes it at every load, and one whose parameter count grows after the first load. The first two should each give a single failure for that field plus a note with the right ending. The third should fail on "parameters" and run to the end. A field that differs only at load 7 is worth a case too: its failure should name load 7, and its note should say 1 of 19 with "(7)" and add neither of the two endings.

@@ -13,6 +13,7 @@
 // Each load opens a new instance and reads its identity again; every load after the first is
 // compared field by field with the first.
 constexpr int kLoads = 20;
+constexpr int kLaterLoads = kLoads - 1;
 
 // Each text is asked with effCanDo on every load and the answer joins the identity, so an answer
 // that changes between loads fails the check.
@@ -23,6 +24,13 @@
 struct IdentityField {
     std::string name;
     std::string value;
+};
+
+// One field over all loads: what the first load gave, and how the later loads departed from it.
+struct TrackedField {
+    IdentityField first;
+    std::vector<int> changedLoads;         // ascending; a load without the field is not counted
+    std::vector<std::string> otherValues;  // each value other than the first one, once
 };
 
 // Gathers what a VST 2 host reads while scanning, always in the same order: record fields, names,
@@ -63,10 +71,59 @@
         {"parameters", std::to_string(plugin.parameterCount())},
         {"programs", std::to_string(plugin.programCount())},
     };
-    // One field per parameter name, so the number of fields follows the parameter count.
+    // One field per parameter name, so the number of fields follows the parameter count. They come
+    // last, so two loads with different counts still line up as far as the shorter one reaches.
     for (int32 index = 0; index < plugin.parameterCount(); ++index)
         fields.push_back({"parameter " + std::to_string(index) + " name", plugin.parameterName(index)});
     return fields;
+}
+
+// Holds one later load against the first. Only the first difference of a field is a failure; the
+// others are recorded for patternOf. Where the loads differ in length, the "parameters" field
+// reports it, and only the positions that both have are compared.
+void compareLoad(std::vector<TrackedField>& tracked, const std::vector<IdentityField>& identity, int load,
+                 CheckLog& log) {
+    const std::size_t shared = std::min(tracked.size(), identity.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        TrackedField& field = tracked[i];
+        const std::string& value = identity[i].value;
+        if (value == field.first.value) continue;
+        if (field.changedLoads.empty())
+            log.fail(field.first.name + " changed at load " + std::to_string(load) + ": '" + field.first.value +
+                     "', then '" + value + "'");
+        field.changedLoads.push_back(load);
+        if (std::find(field.otherValues.begin(), field.otherValues.end(), value) == field.otherValues.end())
+            field.otherValues.push_back(value);
+    }
+}
+
+// Ascending load numbers with runs drawn together: 2, 3, 4, 7 gives "2-4, 7".
+std::string loadRanges(const std::vector<int>& loads) {
+    std::string text;
+    for (std::size_t begin = 0; begin < loads.size();) {
+        std::size_t last = begin;
+        while (last + 1 < loads.size() && loads[last + 1] == loads[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(loads[begin]);
+        if (last > begin) text += "-" + std::to_string(loads[last]);
+        begin = last + 1;
+    }
+    return text;
+}
+
+// How a field that changed behaved over the loads: a first load that stands apart and a value that
+// is new every time have different causes.
+std::string patternOf(const TrackedField& field) {
+    const int changes = static_cast<int>(field.changedLoads.size());
+    const int values = static_cast<int>(field.otherValues.size());
+    std::string text = field.first.name + " differed from the first load at " + std::to_string(changes) + " of " +
+                       std::to_string(kLaterLoads) + " later loads (" + loadRanges(field.changedLoads) +
+                       "), with " + std::to_string(values) + " other value(s)";
+    if (changes == kLaterLoads && values == 1)
+        text += "; the later loads agree with each other";
+    else if (changes == kLaterLoads && values == changes)
+        text += "; no two loads agree";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     // Collects what is written to standard output while the loads run, until finish() hands it
     // back.
     StreamCapture output(stdout);
-    std::vector<IdentityField> first;
+    std::vector<TrackedField> tracked;
     for (int load = 1; load <= kLoads; ++load) {
         markProgress("load " + std::to_string(load));
         const std::unique_ptr<HostedPlugin> plugin = openPlugin(settings.pluginPath, {settings.pluginId, 0});
@@ -84,17 +141,13 @@
         const std::vector<IdentityField> identity = vst2 ? identityOf(*vst2) : neutralIdentityOf(*plugin);
         // Checks on the identity itself run once, on the first load; later loads only compare.
         if (load == 1) {
-            first = identity;
+            for (const IdentityField& field : identity) tracked.push_back({field, {}, {}});
             if (vst2 && vst2->record().uniqueID == 0) log.warn("the unique id is 0; hosts tell plug-ins apart by it");
             if (plugin->outputCount() < 1) log.fail("the plug-in has no outputs");
             continue;
         }
-        // A field that differs is logged at each load where it differs, always against the first
-        // load's value.
-        for (std::size_t i = 0; i < identity.size(); ++i)
-            if (identity[i].value != first[i].value)
-                log.fail(identity[i].name + " changed at load " + std::to_string(load) + ": '" + first[i].value +
-                         "', then '" + identity[i].value + "'");
+        // Logs a field at the first load where it differs, always against the first load's value.
+        compareLoad(tracked, identity, load, log);
     }
     // Hosts show what a plug-in prints to nobody, or in their own log.
     const std::string printed = output.finish();
@@ -109,5 +162,7 @@
                  " loads, beginning '" + firstLine + "'");
     }
     // The field count comes from the first load.
-    log.note(std::to_string(kLoads) + " loads, " + std::to_string(first.size()) + " identity fields compared");
+    log.note(std::to_string(kLoads) + " loads, " + std::to_string(tracked.size()) + " identity fields compared");
+    for (const TrackedField& field : tracked)
+        if (!field.changedLoads.empty()) log.note(patternOf(field));
 }
